The code that answers commands 532 and 533 is hard to check against the command definitions. The position and size of the target unique id and of the flags are written as bare numbers in several lines, the minimum data sizes are separate numbers again, and decoding is mixed with building the reply and its two refusals. Please rewrite it so that the data layout is stated in one place, reading the request is separate from answering it, and a refusal is short to express. Clients must notice nothing: the replies, response codes and stored flags stay as they are.

`Subscribe` does three jobs in one body. It recognises a subscription command behind command 31, it takes the target and the flags out of `request.data`, and it builds the reply. The three are interleaved: the reply frame is half built before the data size is checked, and the flags are decoded only after the target has been accepted. To know whether the function is right, I have to hold the whole layout in my head while reading it.

That layout is simple: two bytes of expanded command number, five bytes of unique id and two bytes of flags, which a read request leaves out. The present code never says this directly. It appears as the 2 in the first size check, as `needs` being 9 or 7, as the span of 5 bytes at offset 2, as the indexes 7 and 8, and as the size 2 given to `hart::PutUnsigned`. These numbers depend on each other, so a mistake in one of them would compile and would only show up as a wrong byte or a read past the data.

I therefore name the three field sizes once, as `kNumberSize`, `kUniqueIdSize` and `kFlagsSize`, and derive the rest from them. The minimum size of a write becomes the sum of all three, which is still 9, and that of a read the sum of the first two, which is still 7. The offsets follow from `subspan` and `first`, so no index literal remains in the request decoding. Both 16-bit values can go through `hart::GetUnsigned`, the counterpart of the `hart::PutUnsigned` call that already writes the flags. I hand it spans of exactly the field's length, so it does not matter whether it tolerates extra bytes.

Reading moves into `ReadFields`, which returns a small struct with the target and an optional `flags`. The optional carries the difference between the two commands: a write has new flags, a read has none. `Subscribe` then asks whether there are flags to set and no longer compares the command number a second time. When the data ends too early the function returns nothing, and the caller turns that into response code 5. I keep the response code out of the reader, because choosing a refusal belongs to the answering side.

For the reply I considered keeping the single `reply` variable and only replacing the numbers. That would leave the two refusals as a pair of statements each, acting on a frame set up several lines earlier. `StartReply` instead builds the frame from the request and a response code: the address, the command and the echoed command number. A refusal is then that frame encoded as it is, and a success is the same frame with the target and the flags appended. I add `kRcSuccess` so that the successful call does not carry a bare 0.

A class for the commands, or a table of command handlers, would be too much for two commands that share almost everything. The signature of `Subscribe` also has to stay, since the session code calls it in an else-if chain and relies on an empty result meaning that the request is somebody else's. File-local helpers are enough, and nothing outside this file has to know about them.

Take a write to every device asking for burst messages, with the data 02 15 00 00 00 00 00 00 01. Today `expanded` is 533, nine bytes satisfy `needs`, the target is all zero, and bytes 7 and 8 give the subscription 0x0001. The reply carries response code 0 and the same nine bytes. In the new version the seven bytes behind the command number match the five plus two that a write needs, `flags` holds 0x0001, and the reply comes out byte for byte the same.

Now drop the last byte, so that the write has eight. Today 8 is less than 9, so the reply has response code 5 and only 02 15 as data, and the subscription is left alone. In the new version six bytes remain behind the command number and seven are needed, so `ReadFields` returns nothing and the same refusal goes out. Surplus bytes stay harmless too: both versions test only for too few, so a read with nine bytes is still a read and its last two bytes are ignored.

Two details need care. The target in the struct is a view into the request's data, not a copy. That is safe because `request` is a reference that outlives the call and the reply has its own buffer. The order of checks must also hold: the size comes before the unique id, so a short request for a foreign device still gets code 5 and not 65. The session is still written only after both checks, and the device lock is still taken only for a target that is not all zero.

Since nothing observable should move, tests should compare whole reply frames. I would pin a read and a write at exactly 7 and 9 bytes, each of them one byte short, a read with surplus bytes, and a target that is not this device. The refused writes should be followed by a read showing that the earlier flags survive. A request with another expanded number, or with fewer than two data bytes, should still yield no answer from this function.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "hartip/server_impl.h"
 
@@ -15,9 +17,47 @@
 constexpr std::uint8_t kExpandedCommand = 31;
 constexpr std::uint16_t kReadSubscription = 532;
 constexpr std::uint16_t kWriteSubscription = 533;
+// The fields of their data, in this order: the expanded command number, the
+// target unique id, the subscription flags (left out of a read request).
+constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kUniqueIdSize = 5;
+constexpr std::size_t kFlagsSize = 2;
 // Response codes of the subscription commands.
+constexpr std::uint8_t kRcSuccess = 0;
 constexpr std::uint8_t kRcTooFewDataBytes = 5;
 constexpr std::uint8_t kRcUnknownUniqueId = 65;
+
+// What a subscription command asks for.
+struct SubscriptionRequest {
+  std::span<const std::uint8_t, kUniqueIdSize> target;  // a view of the request's data
+  std::optional<std::uint16_t> flags;                   // the flags to set; nothing in a read
+};
+
+// The fields behind the expanded command number, or nothing when the data
+// ends before the last one that command `expanded` needs.
+std::optional<SubscriptionRequest> ReadFields(const hart::Frame& request, std::uint16_t expanded) {
+  const auto fields = std::span(request.data).subspan(kNumberSize);
+  const bool write = expanded == kWriteSubscription;
+  if (fields.size() < kUniqueIdSize + (write ? kFlagsSize : 0)) return std::nullopt;
+  SubscriptionRequest asked{fields.first<kUniqueIdSize>(), std::nullopt};
+  if (write) {
+    const auto flags = fields.subspan(kUniqueIdSize, kFlagsSize);
+    asked.flags = static_cast<std::uint16_t>(hart::GetUnsigned(flags, kFlagsSize));
+  }
+  return asked;
+}
+
+// The reply to `request` up to the expanded command number: all of a refusal;
+// a success goes on with the target and the flags.
+hart::Frame StartReply(const hart::Frame& request, std::uint8_t response_code) {
+  hart::Frame reply;
+  reply.reply = true;
+  reply.address = request.address;
+  reply.command = request.command;
+  reply.response_code = response_code;
+  reply.data.assign(request.data.begin(), request.data.begin() + kNumberSize);
+  return reply;
+}
 
 }  // namespace
 
@@ -25,37 +65,28 @@
 // the server answers itself: the target unique id (all zero: every device)
 // and the subscription flags. Nothing for any other request.
 std::optional<Bytes> Server::Impl::Subscribe(const hart::Frame& request, Session& session) {
-  if (request.reply || request.command != kExpandedCommand || request.data.size() < 2) {
+  if (request.reply || request.command != kExpandedCommand || request.data.size() < kNumberSize) {
     return std::nullopt;
   }
-  const auto expanded = static_cast<std::uint16_t>((request.data[0] << 8) | request.data[1]);
+  const auto number = std::span(request.data).first(kNumberSize);
+  const auto expanded = static_cast<std::uint16_t>(hart::GetUnsigned(number, kNumberSize));
   if (expanded != kReadSubscription && expanded != kWriteSubscription) return std::nullopt;
-  hart::Frame reply;
-  reply.reply = true;
-  reply.address = request.address;
-  reply.command = request.command;
-  reply.data.assign(request.data.begin(), request.data.begin() + 2);
-  const std::size_t needs = expanded == kWriteSubscription ? 9 : 7;
-  if (request.data.size() < needs) {
-    reply.response_code = kRcTooFewDataBytes;
-    return hart::Encode(reply, 0);
-  }
-  const std::span<const std::uint8_t, 5> target(request.data.data() + 2, 5);
+  const std::optional<SubscriptionRequest> asked = ReadFields(request, expanded);
+  if (!asked) return hart::Encode(StartReply(request, kRcTooFewDataBytes), 0);
+  const auto target = asked->target;
   bool ours = std::all_of(target.begin(), target.end(), [](std::uint8_t b) { return b == 0; });
   if (!ours) {
     std::lock_guard lock(device_mutex_);
     ours = device_.HasUniqueId(target);
   }
-  if (!ours) {
-    reply.response_code = kRcUnknownUniqueId;
-    return hart::Encode(reply, 0);
-  }
-  if (expanded == kWriteSubscription) {
-    session.subscription = static_cast<std::uint16_t>((request.data[7] << 8) | request.data[8]);
+  if (!ours) return hart::Encode(StartReply(request, kRcUnknownUniqueId), 0);
+  if (asked->flags) {
+    session.subscription = *asked->flags;
     Log(fmt::format("{}: subscription flags {:04x}", session.who, session.subscription));
   }
+  hart::Frame reply = StartReply(request, kRcSuccess);
   reply.data.insert(reply.data.end(), target.begin(), target.end());
-  hart::PutUnsigned(reply.data, session.subscription, 2);
+  hart::PutUnsigned(reply.data, session.subscription, kFlagsSize);
   return hart::Encode(reply, 0);
 }
 
